The tests for "Save Chart As Default" are meant to show that saving a default adds no entry to the chart list. The group test only looks for `Chart1`, but the save targets for defaults are negative numbers, so an entry wrongly written for a default would have another name and go unnoticed. The tests should fail if either default adds an entry under its own target number. They should also cover a standard default saved while a group file is current: the group's template and its existing first chart entry must stay as they were.

The group test ends with the comment "No chart list entry for a default." and backs it with a single read of `Chart1` in section `Charts` of the group file. That check is true, but it does not prove what the comment says. Chart list entries are named "Chart" followed by the number passed to the save, and the two defaults use the targets `SaveStandardDefault` (-1) and `SaveGroupDefault` (-2) in place of a chart number.

Suppose the save routine lost its distinction between a numbered chart and a default. It would then most likely write an entry named after the target it was given. For the group default that is `Chart-2`, with some text about the chart as its value. The present check reads `Chart1`, gets "<absent>", and passes although the list now has a bogus entry. With the new check, the key is built from `SaveGroupDefault`, the read returns the bogus text, and the comparison with "<absent>" fails. With a correct save, both reads return "<absent>" and the test passes.

I keep the read of `Chart1` beside the new one. It guards against a different mistake, a default saved as if it were the first chart, and dropping it would loosen the test. Both reads go through a small helper, `ListEntry`, next to `Key`. It takes the file and the target number and uses the same "<absent>" fallback, so a key that was not written stays distinguishable from one holding a value. Building the name from the constant also means the check follows the constant if its value ever changes, which a literal `Chart-2` would not do.

An alternative is to read the raw file and search it for a `[Charts]` heading. That would catch an entry of any name, but it ties the test to the file's exact spelling, while the profile store compares section names without regard to case. It also could not be used with a group that already lists a chart, which is the more realistic situation. Reading through the profile store keeps these checks in the same style as the rest of the tests.

The standard default needs its own case. The existing test for it runs without a group, as its `EXPECT_FALSE(d.groupEnabled)` shows, and chart list entries belong to the group file. Without a current group a stray `Chart-1` has no proper file to land in, so that test alone can say little about the list. I still add a read of the settings file there, since it is cheap and covers an entry sent to the wrong file. The case that matters is a standard default saved while a group file is current.

The new test therefore writes a `Chart1` entry into the group file, makes that file current and presses the standard button, 1073. The group button must be enabled, the result must be `SaveStandardDefault`, and `GrfCount` and `0_PriceColor` must appear in the settings file. In the group file both of those keys must be absent, because choosing the standard default must not write the group's template as well. This mirrors the check in the group test that the settings file stays untouched.

The entry seeded there serves a second purpose. If a default save overwrote the first chart or cleared the list, `ListEntry(group, 1)` would no longer return the seeded text "OTHER.CSV,1,/data". The text only has to come back unchanged, so its fields carry no meaning for this test. I use `ASSERT_TRUE` on the write, because if the seed failed, the later comparison would blame the save for a setup problem.

Nothing in the program has to change. The documented behaviour is that only a save under a chart number writes a list entry, so I expect every new check to hold with the save as it is. The comment at the top of the tests describes what they cover, so it should mention the chart list too.

@@ -1,5 +1,6 @@
-// "Save Chart As Default": which file and section each choice writes, and that the
-// group default is offered only with a current group file.
+// "Save Chart As Default": which file and section each choice writes, that the group
+// default is offered only with a current group file, and that neither default adds an
+// entry to the chart list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,12 @@
         // value.
         return ProfileReadText("DefaultChart", key, "<absent>", file);
     }
+    // A chart list entry is named after the number passed to the save, and for a default that is
+    // the negative target: an entry written by mistake would be "Chart-1" or "Chart-2".
+    std::string ListEntry(const std::string& file, int target) {
+        const std::string key = "Chart" + std::to_string(target);
+        return ProfileReadText("Charts", key.c_str(), "<absent>", file);
+    }
     std::string settings = home.File("VEXLAR.INI");
     std::string group = home.File("GROUP1.GRP");
 };
@@ -65,6 +72,27 @@
     EXPECT_EQ(Key(settings, "GrfCount"), "0");
     EXPECT_EQ(Key(settings, "ZoomType"), "1");
     EXPECT_NE(Key(settings, "0_PriceColor"), "<absent>");
+    EXPECT_EQ(ListEntry(settings, SaveStandardDefault), "<absent>");
+}
+
+TEST_F(SaveDefaultTest, StandardDefaultWithAGroup) {
+    // The group already lists a chart, so a save that rewrites the list shows as well.
+    const std::string listed = "OTHER.CSV,1,/data";
+    ASSERT_TRUE(ProfileWriteText("Charts", "Chart1", listed.c_str(), group));
+    SetCurrentGroupFile(group);
+    SaveDrive d;
+    d.press = 1073;
+    EXPECT_EQ(Save(d), SaveStandardDefault);
+    EXPECT_TRUE(d.groupEnabled);
+    EXPECT_EQ(Key(settings, "GrfCount"), "0");
+    EXPECT_NE(Key(settings, "0_PriceColor"), "<absent>");
+    // The standard choice does not also write the group default.
+    EXPECT_EQ(Key(group, "GrfCount"), "<absent>");
+    EXPECT_EQ(Key(group, "0_PriceColor"), "<absent>");
+    // The listed chart keeps its entry, and the default adds none of its own.
+    EXPECT_EQ(ListEntry(group, 1), listed);
+    EXPECT_EQ(ListEntry(group, SaveStandardDefault), "<absent>");
+    EXPECT_EQ(ListEntry(settings, SaveStandardDefault), "<absent>");
 }
 
 TEST_F(SaveDefaultTest, GroupDefaultAndCancel) {
@@ -86,8 +114,10 @@
     // Still absent after the group save, so the group choice does not also write the standard
     // default.
     EXPECT_EQ(Key(settings, "GrfCount"), "<absent>");
-    // No chart list entry for a default.
-    EXPECT_EQ(ProfileReadText("Charts", "Chart1", "<absent>", group), "<absent>");
+    // No chart list entry for a default, neither as the first chart nor under the target's own
+    // number.
+    EXPECT_EQ(ListEntry(group, 1), "<absent>");
+    EXPECT_EQ(ListEntry(group, SaveGroupDefault), "<absent>");
 }
 
 }  // namespace
